When a save begins on a name with no file, another saver may create that file before the save commits. If the folder sync then fails, the name is left empty and the other saver's bytes are lost. A failed save should leave that file in place.

`commit` decides both how to prepare for a rollback and how to roll back from `m_had_old`, which says whether the target held a file when the write began. That flag is stale in one case. If the name was free at the start but another saver has since put a file there, the `RENAME_NOREPLACE` rename fails with `EEXIST`. The code then takes the lock of that file through `lock_name` and renames over it with flags 0. By that point `kept` has already been set to an empty string, because `m_had_old` is false, so the other saver's file has no second name to come back by.

Suppose `notes.txt` does not exist at the start, another saver then stores "A" in it, and this save commits "B" while `sync_folder` fails with `EIO`. Today the second rename replaces "A", the rollback finds `kept` empty, and the `!m_had_old` branch unlinks `notes.txt`. The caller gets false with `EIO`, but the name now holds neither "A" nor "B". With the change, "A" gets a second name before it is replaced, the rollback renames that name back to `notes.txt`, and the caller still gets false with `EIO`.

The link has to be made after `lock_name` succeeds and before the rename, so that it refers to the very file that is about to be replaced. I track the replacement in a local, `replaces_file`, rather than setting `m_had_old`, because that member describes the start of the write and `had_old()` reports it to callers. When `lock_name` answers -2, the rename still uses `RENAME_NOREPLACE` and replaces nothing, so removing the new file after a failed sync stays right there.

Where the folder takes no hard link, `kept` stays empty and "A" cannot return. In that case the new file now stays at the name instead of being unlinked, which already happens when the file existed from the start. The existing cleanup of `kept` also covers a failed second rename and a successful save, so no extra name is left behind. A test can create the file between `open` and `commit`, make the `sync_folder` step fail, and check the returned errno, the other saver's bytes and the absence of stray files.

@@ -581,13 +581,17 @@
             std::string kept = m_had_old ? keep_old_file(m_folder, m_leaf) : std::string();
             // A name that had no file is taken only while it still has none;
             // one that got a file since (another saver's) waits for that
-            // saver's lock, then is replaced.
+            // saver's lock, then is replaced, that file kept until the
+            // folder is synced as one found at the open is.
+            bool replaces_file = m_had_old;
             int renamed = g_steps.rename(m_folder, m_temporary.c_str(), m_leaf.c_str(), m_had_old ? 0 : RENAME_NOREPLACE);
             if (renamed != 0 && !m_had_old && errno == EEXIST) {
                 struct stat now {};
                 int const held = lock_name(m_folder, m_leaf, std::chrono::steady_clock::now() + kLockWait, &now);
                 if (held >= 0) {
                     m_lock = held;
+                    replaces_file = true;
+                    kept = keep_old_file(m_folder, m_leaf);
                     renamed = g_steps.rename(m_folder, m_temporary.c_str(), m_leaf.c_str(), 0);
                 } else if (held == -2) {
                     renamed = g_steps.rename(m_folder, m_temporary.c_str(), m_leaf.c_str(), RENAME_NOREPLACE);
@@ -599,12 +603,14 @@
                 (void)::unlinkat(m_folder, m_temporary.c_str(), 0);
             } else if (folder >= 0 && g_steps.sync_folder(folder) != 0) {
                 // The rename may not last: the old file goes back (or, where
-                // there was none, the new one goes), and the save fails.
+                // there was none, the new one goes), and the save fails. The
+                // new file stays where the one it replaced cannot come back,
+                // so that the name is not left with neither.
                 error = errno;
                 ok = false;
                 if (!kept.empty() && ::renameat(m_folder, kept.c_str(), m_folder, m_leaf.c_str()) == 0)
                     kept.clear();
-                else if (!m_had_old)
+                else if (!replaces_file)
                     (void)::unlinkat(m_folder, m_leaf.c_str(), 0);
                 (void)::fsync(folder);
             }
